When a save changes the chat shortcut and the job that registers it fails, the failure only goes to the log. The settings page gets a normal view back. Unless the shortcut module gives a reason of its own, nothing tells the user that the new shortcut is not in place.

The answer to that save should carry a short sentence, in the interface language, saying that the chat shortcut was not updated and what to do about it. A reason given by the shortcut module still takes precedence. The save itself must still succeed, and the other settings must still be applied.

When the shortcut's enabled flag or keys differ between `before` and `after`, `apply_saved_settings` runs `effects.hooks.register_chat_shortcut` through `core::blocking_job`. If the job fails, the function writes a "scorciatoia: {}" line to the log and goes on. It returns `void`, so `save_settings` never learns about the failure. The view is then built from `effects.hooks`, and its only source for a shortcut problem is the `shortcut_failure` hook.

That hook reports what the shortcut module knows. A registration that refuses a key combination in an orderly way probably records its reason there, and the page shows it. A job that does not complete, for example because the hook throws, may end before any reason is recorded. The hook then gives no reason, or is not installed at all, and the page draws the new keys as if they worked.

I don't want to turn this into a failed save. By the time the registration runs, the settings are already stored, so an error answer would wrongly suggest that nothing was saved. It would also withhold the view with the cleaned values. The view already has a place for a shortcut failure, `ViewFacts::shortcut_error`, so the sentence belongs there and the answer's shape stays as it is. For the same reason `apply_saved_settings` must not return early: the seasonal event, the engine messages, do-not-disturb and the watched folder still have to be handled after a failed registration. I keep the sentence in a local optional and return it at the very end.

To get it into the view, `save_settings` can copy the hooks and give the copy a `shortcut_failure` that asks the module first and falls back to the sentence. The alternative is an extra parameter on `settings_view_json` or `current_view_facts`, but both are declared in the header and used for plain reads too, so changing them for this one case costs more than it gives. The copy is made only when the registration failed. An ordinary save builds its view from `effects.hooks` as it does now. The replacement function captures by reference, which is safe because the view is built before `save_settings` returns.

The module's own reason goes first because it is likely to be more precise than a general sentence, and because an answer that already carries a reason then stays the same. The cost is that the module might still hold a reason from an earlier attempt. Even then the page shows that the shortcut has a problem, which is the important part.

The wording needs some care. `core::kInternalError` says to try again in a moment, but saving the same values again would not help: the registration runs only when the enabled flag or the keys differ from the stored ones, and after the first save they no longer do. The new sentence therefore tells the user to change the shortcut and save again, which does start a new registration. It also reads correctly when the failed job was meant to switch the shortcut off. The text is chosen after `apply_ui_language` has been called, so a save that also changes the language should get the sentence in the new one.

Take a save that changes the keys from "Ctrl+Space" to "Ctrl+Shift+K", with a registration that throws "boom" and a `shortcut_failure` that returns none. Today the log gets "scorciatoia: boom", assuming the job passes on the exception's text, and the view's facts hold no shortcut error. With the new behaviour the log line is the same, and the facts hold "The chat shortcut was not updated: change it and save again." when the interface is in English. If `shortcut_failure` returns "keys already taken" instead, the facts hold that text both today and afterwards.

A test should use a throwing registration and check that the save succeeds, that the new keys are stored and that the answer carries the sentence. Variants should cover an empty `shortcut_failure`, one that gives its own reason, and a save that also changes the watched folder, where `start_watching` must still run. The sentence belongs to the answer of that save; a later read of the settings still relies on the module alone.

@@ -39,6 +39,9 @@
 
 constexpr const char* kPetLog = "brivo_lib::pet_state";
 constexpr std::string_view kSaveCommand = "save_settings";
+// Asks for a change and not for a plain retry: saving the same shortcut again registers nothing.
+constexpr TextPair kShortcutNotUpdated{"Scorciatoia della chat non aggiornata: modificala e salva di nuovo.",
+                                       "The chat shortcut was not updated: change it and save again."};
 
 struct HooksCell {
     std::mutex mutex;
@@ -61,20 +64,25 @@
 
 // Brings the running program in line with the saved settings, comparing them
 // with the settings before the save; `page_dnd` is the page's do-not-disturb.
-void apply_saved_settings(const pet::PetApp& app, const SettingsEffects& effects, const settings::Config& before,
-                          const settings::Config& after, bool page_dnd) {
+// Answers the sentence for the page when the chat shortcut's registration did
+// not complete, none otherwise.
+std::optional<std::string> apply_saved_settings(const pet::PetApp& app, const SettingsEffects& effects,
+                                                const settings::Config& before, const settings::Config& after,
+                                                bool page_dnd) {
     // The folder is compared as a path, the types as an ordered list.
     const bool watch_changed = !(before.watch == after.watch);
 
     if (before.ui.language != after.ui.language) apply_ui_language(effects.language, after.ui.language);
 
+    std::optional<std::string> shortcut_error;
     if (before.shortcut.enabled != after.shortcut.enabled || before.shortcut.keys != after.shortcut.keys) {
-        // Calling an empty std::function throws, so a missing module is skipped. A failed job is
-        // only logged: the settings are already stored by now, and the save still answers with the
-        // view.
+        // Calling an empty std::function throws, so a missing module is skipped. A failed job does
+        // not fail the save: the settings are already stored by now, so the other effects still
+        // run and the sentence goes into the view. It is chosen here, after the language switch.
         if (effects.hooks.register_chat_shortcut) {
             if (auto job = core::blocking_job(effects.hooks.register_chat_shortcut); !job) {
                 log_error(core::kCommandsLog, "scorciatoia: {}", job.error());
+                shortcut_error = kShortcutNotUpdated.str();
             }
         }
     }
@@ -113,6 +121,7 @@
             log_error(core::kCommandsLog, "cartella sorvegliata: {}", job.error());
         }
     }
+    return shortcut_error;
 }
 
 bool folder_exists(const fs::path& path) {
@@ -262,10 +271,23 @@
 
     // Compares with the settings the save stage returned and not with the page's edits, so fields
     // restored there are seen with their restored values.
-    apply_saved_settings(app, effects, before, **job, values->dnd);
+    const std::optional<std::string> shortcut_error =
+        apply_saved_settings(app, effects, before, **job, values->dnd);
     // Built after the effects have run, so the page gets the cleaned values, such as trimmed
     // texts, and a shortcut failure reported by the registration just made.
-    return settings_view_json(app, state, effects.hooks);
+    if (!shortcut_error) return settings_view_json(app, state, effects.hooks);
+
+    // The registration did not complete, so the shortcut module may know of no failure. Its own
+    // reason still comes first; without one the view carries the general sentence.
+    SettingsHooks view_hooks = effects.hooks;
+    view_hooks.shortcut_failure = [&shortcut_error,
+                                   &module_failure = effects.hooks.shortcut_failure]() -> std::optional<std::string> {
+        if (module_failure) {
+            if (auto reason = module_failure()) return reason;
+        }
+        return shortcut_error;
+    };
+    return settings_view_json(app, state, view_hooks);
 }
 
 void register_settings_commands() {
